The bounds check for multi-byte reads is written out separately in value32, value16 and value16BE, and the byte assembly is spelled out three ways. Keep the check and the assembly in one place, so the readers cannot drift apart. Results must stay the same.

value32, value16 and value16BE each begin with the same test: the offset is widened to 64 bits, the width is added, and 0 is returned when the sum exceeds data_.size(). Only value32 explains why the sum must be 64-bit. Someone who touches value16 alone could simplify it to a 32-bit sum, which wraps for offsets near 2^32. The assembly differs as well: value32 loops from the highest byte down, while the two 16-bit readers shift by hand.

I want one function that takes the width as a parameter and holds both the check and the loop. It can live in the anonymous namespace and take the data as an argument, because a new private member would need a declaration in the header, and nothing outside this code needs to know about it. I could share only the bounds test, but then three conditions and two ways of assembling bytes would remain. After the check, the shared function can index the data directly, so it does not need to go through byte(). For value16BE I prefer swapping the two bytes of value16 to adding a byte-order parameter, since it is the only big-endian reader here.

Take data that starts with the bytes 01 02 03 04. Today value32(0) gives 0x04030201, value16(1) gives 0x0302 and value16BE(1) gives 0x0203. With the shared loop, value32(0) and value16(1) build the same numbers, and value16BE(1) turns 0x0302 into 0x0203 by moving the low byte up and the high byte down. For offset 0xFFFFFFFF and width 2, the sum is 0x100000001, which is greater than the size of any realistic file, so value16 returns 0 both before and after. Swapping the bytes of 0 gives 0 again, so value16BE needs no check of its own.

The signatures do not change, so callers are unaffected. The tests already cover these in-range values, a 16-bit read that starts at the last byte, and the offset 0xFFFFFFFF for both 16-bit readers. A useful addition would be value32 at 0xFFFFFFFF, and value32 at an offset where only three bytes remain; both must give 0.

@@ -13,6 +13,18 @@
 namespace {
 
 using namespace phonefile;
+
+// The number in size bytes, at most 4, least significant first; 0 when they are not all in the data.
+std::uint32_t littleEndian(const PhoneFormatData& data, std::uint32_t offset, std::uint32_t size) {
+  // The sum is taken in 64 bits so an offset near 2^32 cannot wrap past the check; bytes 01 02 03
+  // 04 read as 0x04030201.
+  if (std::uint64_t{offset} + size > data.size()) return 0;
+  std::uint32_t value = 0;
+  for (std::uint32_t i = size; i-- > 0;) {
+    value = value << 8 | std::to_integer<std::uint32_t>(data[offset + i]);
+  }
+  return value;
+}
 
 // Without the first optional part; an unclosed one takes the rest with it.
 std::string withoutOptionalPart(std::string_view format) {
@@ -31,22 +43,16 @@
 }  // namespace
 
 std::uint32_t LuPhoneFormat::value32(std::uint32_t offset) const {
-  // The sum is taken in 64 bits so an offset near 2^32 cannot wrap past the check; bytes 01 02 03
-  // 04 read as 0x04030201.
-  if (std::uint64_t{offset} + 4 > data_.size()) return 0;
-  std::uint32_t value = 0;
-  for (std::uint32_t i = 4; i-- > 0;) value = value << 8 | byte(offset + i);
-  return value;
+  return littleEndian(data_, offset, 4);
 }
 
 std::uint32_t LuPhoneFormat::value16(std::uint32_t offset) const {
-  if (std::uint64_t{offset} + 2 > data_.size()) return 0;
-  return byte(offset) | std::uint32_t{byte(offset + 1)} << 8;
+  return littleEndian(data_, offset, 2);
 }
 
 std::uint32_t LuPhoneFormat::value16BE(std::uint32_t offset) const {
-  if (std::uint64_t{offset} + 2 > data_.size()) return 0;
-  return std::uint32_t{byte(offset)} << 8 | byte(offset + 1);
+  const std::uint32_t swapped = value16(offset);
+  return (swapped & 0xFF) << 8 | swapped >> 8;
 }
 
 std::uint8_t LuPhoneFormat::byte(std::uint32_t offset) const {
